After a link watch tick, status pane 2 spells out the remaining stations one by one. A line with many drives therefore gives a long text that is hard to scan in a narrow pane. Show four or more consecutive stations as a range, in the notation users already type for station lists, such as "1,3,5-12". Shorter runs should keep reading as they do now, and the order should stay.

At the end of a tick that leaves stations connected, the present code turns each entry of `frame.m_stations` into a number, joins the numbers with commas and puts the result in pane 2. That reads well for two or three drives, but the text grows with each station. It also differs from the way a user describes the same drives, because `ParseStationList` accepts ranges in a text like "1,3,5-12". The pane is the place to see which stations are left, so a long enumeration makes a gap harder to spot.

I want a small helper beside `ShowUnlinked` that takes the station vector and returns the text, with the tick only passing its result to `SetStatusPane`. The obvious alternative is to display `m_stationText`, but that is probably the text as the user entered it, and it would not reflect a station the watch has dropped. Building the text from `m_stations` keeps the pane tied to the stations that are still being polled.

The helper walks the vector and extends a run as long as the next station is exactly one higher than the one before it. A run of at least four becomes first and last joined by a hyphen, and a shorter run is written number by number. I choose four because "1,2,3" is already short and familiar, so small installations see no difference. I do not sort: the vector's order is the order in which the watch works through the stations, and the pane shows that order today. A descending list or a repeated number simply breaks the run, so neither is hidden inside a range.

With stations 5 to 12 remaining, the present lines give "5,6,7,8,9,10,11,12" and the new ones give "5-12". If station 8 has been dropped from that list, the present lines give "5,6,7,9,10,11,12". The new lines give "5,6,7,9-12", because 5 to 7 is a run of three and 9 to 12 is a run of four. The missing station now stands out at the break. For 1, 2, 3 both versions give "1,2,3".

A caller would notice only the pane text, and only when the list holds a run of four or more. Code that reads pane 2 back and splits it at commas would have to understand ranges, which still has to be checked; `ParseStationList` already takes that notation. Tests should pin down a run of three staying enumerated, a run of four collapsing, a run split by a dropped station, and an unsorted list such as 7, 1, 2, 3, 4 giving "7,1-4". The last case also covers a range that ends with the vector, where the inner loop must stop at the size and not read past it.

@@ -29,6 +29,30 @@
     BuildReadRequest(static_cast<quint8>(station), REG_CONTROL_WORD, 1, request);
     quint8 reply[ReadReplyLength(1)] = {};
     return link.CommandSend(request, kReadRequestLength, reply, ReadReplyLength(1)) == ERR_OK;
+}
+
+// The shortest run of consecutive stations that is shown as a range; "1,2,3" stays as it is.
+constexpr size_t kShortestRange = 4;
+
+// The stations in the notation of a station list text ("1,3,5-12"), in the order of the list.
+// Only neighbours that rise by one form a run, so an unsorted list keeps its order.
+QString StationListText(const std::vector<int>& stations)
+{
+    QStringList parts;
+    size_t first = 0;
+    while (first < stations.size()) {
+        size_t next = first + 1;
+        while (next < stations.size() && stations[next] == stations[next - 1] + 1)
+            ++next;
+        if (next - first >= kShortestRange) {
+            parts << QString::number(stations[first]) + QLatin1Char('-') + QString::number(stations[next - 1]);
+        } else {
+            for (size_t i = first; i < next; ++i)
+                parts << QString::number(stations[i]);
+        }
+        first = next;
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 void ShowUnlinked(CFrameState& frame)
@@ -92,10 +116,7 @@
         ShowUnlinked(frame);
         return;
     }
-    QStringList remaining;
-    for (const int station : frame.m_stations)
-        remaining << QString::number(station);
-    frame.SetStatusPane(2, remaining.join(QLatin1Char(',')));
+    frame.SetStatusPane(2, StationListText(frame.m_stations));
 }
 
 // Leaves the link object in place, so a pointer held by a running command stays valid, unlike
